The tests for the model library helpers leave gaps. Nothing checks string copies, shader names, slash conversion, colors, cleared bounds, vector copies and normalization, integer, float and pair reads, expected words or line skipping. Reading with quote handling off is untested, as are bytes of 255 and reads that end exactly at the end of a stream. The growth check looks at two bytes of sixteen. The format modules share these helpers, so a mistake there can damage every format. Please cover these cases, along with paths that have two extensions, without weakening an existing check.

The helpers in this library are small, but the format modules share them, so one wrong answer can surface as a broken model in several formats at once. The present tests are careful about the helpers they touch, yet a good part of what the library header declares is never called here. I want that part pinned by the same kind of direct, value-based check that the file already uses.

The text cases show the pattern. After `VemoCutAtSpace` turns "Wood Dark" into "Wood", the test goes straight on to `VemoCountChar`. No case there has spaces at both ends and one between the words, and `VemoForwardSlashes` is not called. I add "  a b  ", which must become "a b  " after the leading strip and "a b" after the trailing one, so a strip that also eats the inner space or the wrong end is caught. A path with both kinds of separator, `a\b/c\d.md3`, must come out as "a/b/c/d.md3".

For `VemoSetExtension`, the rows around "models/props/crate.md3" have a single dot in the name. They would pass even if the function cut at the first dot of the file name instead of the last. With "a/b.c.md3" and "remap" the two behaviours separate: cutting at the last dot gives "a/b.c.remap", while cutting at the first gives "a/b.remap". I add the same path with an empty extension, which must give "a/b.c", because removal may well take a different branch from replacement.

`VemoCopyString` and `VemoShaderNameFrom` both produce a copy, so I test them together. For the string copy, equal text is not enough, because a function that returned its argument would pass that check. I therefore also require a different pointer, and the copy goes back through `VemoFree`, the library's own release function.

The header says that a shader name is a copy of at most `maxLength` characters, with its extension removed and backslashes made slashes. A limit of 64 on `models\props\crate.tga` exercises the last two rules without cutting, and "models/crate" shows that a name without an extension survives. For the cut itself I use `models\crate.tga` with a limit of 9, which gives "models/cr". That answer is the same whether the limit or the extension is applied first, so the case fixes the documented result and leaves the internal order free. I would rather not pin an order that the header does not promise.

Colors and vectors get two short tests next to the `VemoFloatToByte` checks. The color test uses four different channel values, 1, 128, 255 and 4, because equal values would hide swapped channels. It compares both the color that was set and its copy. The value 255 also checks that the top of the byte range survives.

Cleared bounds should start inside out, with mins at `VEMO_BOUNDS_CLEAR` and maxs at its negation, so that the first point included replaces both. The header gives the constant but not the signs, so the sign convention is my inference. It matches what the shared vector header states for `BoundsReset`, which uses its own, smaller number. For normalization I choose (3, 0, 4), whose length is 5 and whose unit vector is (0.6, 0, 0.8). I compare with `EXPECT_FLOAT_EQ` where division can round. A zero vector must stay zero and answer 0, which is the case where a careless division would produce NaN.

In the parser tests, the `Tokens` helper already takes `handleQuotes` with a default of 1, but the calls rely on that default, so the other mode goes unchecked. With the default, the text `"a b" c` gives two tokens, `a b` and `c`. With 0, a quote is an ordinary character and only whitespace separates, so the same text gives three tokens: `"a`, `b"` and `c`. This parameter is worth a case because the two modes differ in both the number and the content of the tokens.

The overlong test proves that a word of 5000 characters is cut to `VEMO_TOKEN_SIZE - 1`, which is 1023. It does not show that a word of exactly that length is left alone, and an off-by-one in the limit or in the discarding of the excess would show up there. I add such a word followed by " tail" and compare the whole token list, so neither a lost last character nor a swallowed neighbour goes unnoticed.

The typed reads need a text of their own, because the existing block test is already dense and its steps depend on each other. My text starts with "numverts -12 0.25", so `VemoParserExpect`, `VemoParserGetInt` and `VemoParserGetFloat` each take one token. A further integer read then finds nothing left on that line and must answer 0. I do not assert what it leaves in the output variable, since the header says nothing about it. What matters more is that "comment" on the next line is still there for `VemoParserNextToken`.

From "comment", `VemoParserSkipLine` has to pass over "to skip", so the next expected word is "st", followed by the pair 0.5 and -1. After that, "end" stands on a new line. `VemoParserExpect` with line breaks refused must answer 0, and with line breaks allowed it must then answer 1, which shows that the refusal consumed nothing. Finally, expecting "file" where the text has "of" must answer 0. I place that mismatch last because whether it consumes the token is not documented, and no later check should depend on it.

For the stream, `VemoStreamGetByte` returns an int and uses -1 for the end of the data. A stored byte of 255 is therefore the risky value: if it were sign-extended, a caller would take it for the end. With the data 0, 255, 3, 4, the two byte reads must give 0 and 255 and leave the position at 2. Reading the remaining two bytes must then succeed, reach position 4 and leave `VEMO_STREAM_OVERRUN` clear, because a read that stops exactly at the end has not run past it.

The growth check in the memory test looks at byte 7 and byte 15 of a block grown from 8 to 16 bytes. If growth lost byte 0 or left byte 8 uninitialized, both assertions could still hold. I replace them with a loop over the 16 bytes that expects 7 below index 8 and 0 from there on, so both old assertions remain included. In the faulty example, the loop would report 0 instead of 7 at index 0. A fresh `VemoAlloc` block gets the same byte-by-byte look. For `VemoAllocArray` I check only that an ordinary product succeeds and that its last element can be written, since the header promises zero-filling for `VemoAlloc` and `VemoRealloc` but not for it.

I considered folding everything into the existing tests, but several of them use one buffer or stream whose state carries from line to line, and more steps would make a failure harder to place. Separate tests with descriptive names are easier to read, while a single extra case still belongs beside its siblings. The file also uses `strcpy`, `std::vector` and `std::nan` while including only `<string>` from the standard library, so I include the headers it needs directly. The opening comment has to mention colors, vectors and allocation too, since the file now covers them.

@@ -1,7 +1,12 @@
-// Model library helpers: text and path rules, the whitespace parser, the memory stream and reallocation.
+// Model library helpers: text and path rules, colors and vectors, the whitespace parser, the memory
+// stream and allocation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/models/vemo.h"
 
@@ -19,6 +24,15 @@
     strcpy(text, "Wood Dark");
     VemoCutAtSpace(text);
     EXPECT_STREQ(text, "Wood");
+    // Each strip touches its own end only, and both keep the space between the words.
+    strcpy(text, "  a b  ");
+    VemoStripLeadingSpace(text);
+    EXPECT_STREQ(text, "a b  ");
+    VemoStripTrailingSpace(text);
+    EXPECT_STREQ(text, "a b");
+    strcpy(text, "a\\b/c\\d.md3");
+    VemoForwardSlashes(text);
+    EXPECT_STREQ(text, "a/b/c/d.md3");
     EXPECT_EQ(VemoCountChar("1/2/3", '/'), 2);
     // A match in the first place is not counted: "/a" gives 0, while both slashes of "1/2/3"
     // count.
@@ -49,6 +63,9 @@
     } cases[] = {
         {"a/b.md3", "remap", "a/b.remap"},
         {"models/props/crate.md3", "remap", "models/props/crate.remap"},
+        // Of two extensions only the last is replaced or removed.
+        {"a/b.c.md3", "remap", "a/b.c.remap"},
+        {"a/b.c.md3", "", "a/b.c"},
         {"a/b.md3", "", "a/b"},
         {"model", "remap", "modelremap"},
         {"a/b.", "remap", "a/b."},
@@ -80,6 +97,33 @@
         // The name is a new allocation that belongs to the caller and goes back through VemoFree.
         char *name = VemoRemapNameOf(r.model);
         EXPECT_STREQ(name, r.remap);
+        VemoFree(name);
+    }
+}
+
+TEST(VemoText, StringCopiesAndShaderNames)
+{
+    const char *source = "models/crate";
+    char *copy = VemoCopyString(source);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(copy, source);
+    VemoFree(copy);
+    // The limit of 9 falls inside the name, before the extension, so the answer does not depend on
+    // whether the text is cut or its extension removed first.
+    struct
+    {
+        const char *text;
+        size_t maxLength;
+        const char *name;
+    } names[] = {
+        {"models\\props\\crate.tga", 64, "models/props/crate"},
+        {"models/crate", 64, "models/crate"},
+        {"models\\crate.tga", 9, "models/cr"},
+    };
+    for (const auto &n : names)
+    {
+        char *name = VemoShaderNameFrom(n.text, n.maxLength);
+        EXPECT_STREQ(name, n.name) << n.text;
         VemoFree(name);
     }
 }
@@ -97,6 +141,46 @@
     EXPECT_EQ(VemoFloatToByte(std::nan("")), 0);
 }
 
+TEST(VemoColor, SetAndCopyKeepTheChannelOrder)
+{
+    // Four different values, so that swapped channels cannot go unnoticed.
+    const uint8_t expected[4] = {1, 128, 255, 4};
+    uint8_t color[4] = {}, copy[4] = {};
+    VemoColorSet(color, 1, 128, 255, 4);
+    VemoColorCopy(color, copy);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(color[i], expected[i]) << i;
+        EXPECT_EQ(copy[i], expected[i]) << i;
+    }
+}
+
+TEST(VemoVector, ClearedBoundsCopiesAndUnitLength)
+{
+    // Cleared bounds are inside out, so the first point included replaces both ends.
+    vec3_t mins, maxs;
+    VemoClearBounds(mins, maxs);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(mins[i], VEMO_BOUNDS_CLEAR) << i;
+        EXPECT_EQ(maxs[i], -VEMO_BOUNDS_CLEAR) << i;
+    }
+    const vec2_t from = {0.25f, -2.0f};
+    vec2_t to = {};
+    VemoVec2Copy(from, to);
+    EXPECT_EQ(to[0], 0.25f);
+    EXPECT_EQ(to[1], -2.0f);
+    vec3_t v = {3.0f, 0.0f, 4.0f};
+    EXPECT_FLOAT_EQ(VemoVec3Normalize(v), 5.0f);
+    EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // A zero vector has no direction: it stays as it is and answers 0.
+    VemoVec3Clear(v);
+    EXPECT_EQ(VemoVec3Normalize(v), 0.0f);
+    EXPECT_TRUE(v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f);
+}
+
 // Collects tokens until a read fails. With allowLineBreaks false that is at the first line end,
 // not at the end of the text. Each token is copied into a string, because the parser reuses its
 // token buffer.
@@ -119,6 +203,8 @@
     // An empty quoted text counts as a token. The end of the text must therefore be judged by the
     // return value, not by an empty token.
     EXPECT_EQ(Tokens("\"\"", true), (std::vector<std::string>{""}));
+    // With handleQuotes 0 a quote is an ordinary character, so the space after "a" ends the token.
+    EXPECT_EQ(Tokens("\"a b\" c", true, 0), (std::vector<std::string>{"\"a", "b\"", "c"}));
     EXPECT_EQ(Tokens("a b\nc", false), (std::vector<std::string>{"a", "b"}));
 
     std::string text = "a\n b";
@@ -143,6 +229,9 @@
     // away, so the following token is "tail" and not the remainder.
     EXPECT_EQ(tokens[0].size(), static_cast<size_t>(VEMO_TOKEN_SIZE - 1));
     EXPECT_EQ(tokens[1], "tail");
+    // The longest word that fits is kept whole.
+    std::string longest(VEMO_TOKEN_SIZE - 1, 'w');
+    EXPECT_EQ(Tokens(longest + " tail", true), (std::vector<std::string>{longest, "tail"}));
     // Quoted text is collected under its own rules, so the limit is checked there as well.
     std::string quoted = "\"" + std::string(3000, 'q') + "\"";
     EXPECT_EQ(Tokens(quoted, true)[0].size(), static_cast<size_t>(VEMO_TOKEN_SIZE - 1));
@@ -168,6 +257,33 @@
     VemoParserFree(parser);
 }
 
+TEST(VemoParser, NumbersPairsExpectedWordsAndSkippedLines)
+{
+    std::string text = "numverts -12 0.25\ncomment to skip\nst 0.5 -1\nend of";
+    vemo_parser_t *parser = VemoParserCreate(text.data(), static_cast<int>(text.size()));
+    int count = 0;
+    float weight = 0;
+    vec2_t st = {};
+    EXPECT_EQ(VemoParserExpect(parser, 1, "numverts"), 1);
+    EXPECT_EQ(VemoParserGetInt(parser, &count), 1);
+    EXPECT_EQ(count, -12);
+    EXPECT_EQ(VemoParserGetFloat(parser, &weight), 1);
+    EXPECT_EQ(weight, 0.25f);
+    // The line is used up, so the read fails and leaves "comment" for the next call.
+    EXPECT_EQ(VemoParserGetInt(parser, &count), 0);
+    EXPECT_STREQ(VemoParserNextToken(parser), "comment");
+    VemoParserSkipLine(parser);
+    EXPECT_EQ(VemoParserExpect(parser, 1, "st"), 1);
+    EXPECT_EQ(VemoParserGetVec2(parser, st), 1);
+    EXPECT_EQ(st[0], 0.5f);
+    EXPECT_EQ(st[1], -1.0f);
+    // "end" stands on the next line, so it is found only when line breaks are allowed.
+    EXPECT_EQ(VemoParserExpect(parser, 0, "end"), 0);
+    EXPECT_EQ(VemoParserExpect(parser, 1, "end"), 1);
+    EXPECT_EQ(VemoParserExpect(parser, 0, "file"), 0);
+    VemoParserFree(parser);
+}
+
 TEST(VemoStream, ReadsSeeksAndTheStickyOverrun)
 {
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -205,6 +321,37 @@
     VemoStreamFree(stream);
 }
 
+TEST(VemoStream, BytesAreUnsignedAndAnExactReadIsNoOverrun)
+{
+    const unsigned char data[4] = {0, 255, 3, 4};
+    vemo_stream_t *stream = VemoStreamCreate(data, 4);
+    EXPECT_EQ(VemoStreamGetByte(stream), 0);
+    // 255 must not turn into -1, the answer at the end of the data.
+    EXPECT_EQ(VemoStreamGetByte(stream), 255);
+    EXPECT_EQ(VemoStreamTell(stream), 2);
+    unsigned char out[2] = {};
+    EXPECT_EQ(VemoStreamRead(stream, out, 2), 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(VemoStreamTell(stream), 4);
+    EXPECT_FALSE(stream->flags & VEMO_STREAM_OVERRUN);
+    VemoStreamFree(stream);
+}
+
+TEST(VemoMemory, FreshBlocksAreZeroFilledAndArraysUsable)
+{
+    unsigned char *block = static_cast<unsigned char *>(VemoAlloc(32));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(block[i], 0) << i;
+    VemoFree(block);
+    int32_t *numbers = static_cast<int32_t *>(VemoAllocArray(5, sizeof(int32_t)));
+    ASSERT_NE(numbers, nullptr);
+    numbers[4] = 9;
+    EXPECT_EQ(numbers[4], 9);
+    VemoFree(numbers);
+}
+
 TEST(VemoMemory, ReallocKeepsSmallerBlocksAndZeroFillsGrowth)
 {
     void *block = VemoAlloc(8);
@@ -214,8 +361,9 @@
     void *same = VemoRealloc(&block, 8, 4);
     EXPECT_EQ(same, block);
     VemoRealloc(&block, 8, 16);
-    EXPECT_EQ(static_cast<unsigned char *>(block)[7], 7);
-    EXPECT_EQ(static_cast<unsigned char *>(block)[15], 0);
+    // The 8 old bytes are kept and the 8 new ones are zero.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(static_cast<unsigned char *>(block)[i], i < 8 ? 7 : 0) << i;
     VemoFree(block);
     EXPECT_EQ(VemoAlloc(0), nullptr);
     // The product does not fit in size_t, so the call must fail instead of allocating the wrapped
